The specification tests check the text, position and count of TEXT items, but not which set an item belongs to. If the reader gave a set the wrong range of texts, the TEXT item tests would still pass and the plot would show another set's texts.

Please cover the text ranges where sets follow one another, where a set has no texts, where there is no set line, and where items are dropped, skipped or beyond the limit. A set whose reference is refused should also be shown to have no texts of its own. The reader itself stays as it is.

The reader keeps free texts in one table for the whole specification, and each set points into it with a range: SFTXT is its first item and SLTXT its last. The plot of a set depends on that range, because the stored item holds its text and position but no set number. A correct item under a wrong range therefore ends up on the wrong plot, or on no plot at all.

The present TextItems test cannot notice this. It takes the listing of the tables and erases the first row, marked with the comment "the set", before it compares the rest with the expected texts. I know that listing() prints each set's range at the end of its row as "texts first-last", so the erased row is exactly the one that holds the ownership. What remains proves that items are stored, and says nothing about who owns them.

A concrete input shows the gap. For the case whose lines are "TEXT A", "MAX+ 1", "TEXT B", "1 abc", "TEXT C", "MAXI 1", the expected list is empty, because all three items are dropped. Under the present lines a set range of 1-0 passes, and so does a wrong range of 1-3 that counts the TEXT lines instead of the items kept. With a check of SLTXT(1) against the size of the expected list, that value has to be 0, and the wrong 3 fails.

That check fits every case of TextItems, since its specifications have one set and the kept items are numbered from 1. So I compare SFTXT(1) with 1 and SLTXT(1) with the number of expected texts, and the case table itself needs no new column. The alternative is to stop erasing the set row and write it out in each case, but that repeats a long row five times for two numbers.

One set is not enough, though. A reader that leaves the start of every range at 1 gives the right answer for the first set and a wrong one for all later sets. This needs specifications with several sets, so I add a separate test whose cases are whole specifications. Putting them into TextItems does not work well, because that test builds its own title and a single "* S" line around the case lines.

The main case has three sets: One with the texts a and b, Two with none, and Three with c. The expected ranges are 1-2, 3-2 and 3-3. Set Two is the interesting one: its range is empty, yet it must start behind the texts of One. If starts stayed at 1, Three would show 1-3 and its plot would carry the texts of One as well. None of the lines I touch would report that today, while the new rows differ at once.

A second case leaves out the set line. The set table starts with set 1 already present and its SFTXT at 1, so texts given straight after the title must land in that set, and two of them give 1-2. A third case drops an item at the head of each of two sets. The items kept are b and d, they take slots 1 and 2, and the ranges are 1-1 and 2-2. This pins down that a dropped item leaves no hole that would shift the next set.

For these cases I compare the set rows and the text rows together and cut the listing behind them. The channel rows are not the subject here, and leaving them in would tie the cases to details of channels without points. Cutting at NSET plus NTXT is safe because listing() prints one row per set and then one per text before anything else. The rows still show both the range and the items it points at, so a failure can be read without looking up the table.

The refused references deserve the same attention. The present check covers only SFCH(n), that is, the channel side, and the set One in front has no text, so a text range in set 2 could hardly go wrong visibly. I give One a text at slot 1. For "*-5 Two" the new set 2 then has to show SFTXT 2 and SLTXT 1, an empty range behind that text. For "*-1 One" there is no earlier set and the values are 1 and 0, so the expressions n and n - 1 serve both situations. Whether an accepted reference also takes over texts is a question that I leave alone, because it still has to be checked and these cases do not depend on it.

The limit is another place where items and ranges can part. The specification gives 122 texts, and the test already requires NTXT to be MAXTXT and the last stored text to be "t120". A range that went on counting would end at 122 and point past the table, whose arrays are bounds-checked and hold MAXTXT elements. Requiring SFTXT(1) to be 1 and SLTXT(1) to be MAXTXT closes that.

Skipping gets one case in the existing table, which already compares the complete listing. Text a is kept, "#SKIP +" passes over text b with its position and consumes the "+" line, and text c is kept. The set row must end in "texts 1-2", and c must sit in slot 2 with its own position 3 3. A reader that lost its place after the skip would probably take a wrong line as the position of c, and the listing would show it.

All expectations rest on the same rule that the channel ranges already follow: a set starts one behind what is stored and ends at what is stored when it closes. The header of the plotting routines also says that the last set's channel and text ranges end where the reading ended, which covers the closing values of the final set. Nothing in the reader, the rig or the messages has to change, and the existing checks keep their values, including the exact console comparison for refused references.

@@ -300,7 +300,9 @@
         // One, so they describe set 2.
         const bool first = std::string(ref) == "*-1 One";
         Lines spec{"T"};
-        if (!first) spec.insert(spec.end(), {"* One", "A a", ""});
+        // The text of set One takes slot 1, so the empty text range of set 2 has to start at 2 and
+        // can be told from the range that set 1 starts with.
+        if (!first) spec.insert(spec.end(), {"* One", "TEXT t", "1 1", "A a", ""});
         spec.insert(spec.end(), {ref, "B b"});
         EXPECT_EQ(read(spec), -1);
         const int n = state().sets.NSET;
@@ -308,6 +310,10 @@
         // Each set has a single channel, so set n starts at channel n. Had the reference been
         // taken, set 2 would start at channel 1.
         EXPECT_EQ(state().sets.SFCH(n), n);  // only its own channel
+        // The set has no text of its own: its range is empty and starts behind the texts of the
+        // sets before it.
+        EXPECT_EQ(state().sets.SFTXT(n), n);
+        EXPECT_EQ(state().sets.SLTXT(n), n - 1);
         EXPECT_EQ(state().sets.SLABEL(n), first ? "One" : "Two");
         EXPECT_EQ(console(), Lines{std::string("Bad reference to previous set: ") + ref});
     }
@@ -405,10 +411,54 @@
         Lines texts = listing();
         texts.erase(texts.begin());  // the set
         EXPECT_EQ(texts, c.texts);
+        // The range of the set counts the items kept, not the TEXT lines read.
+        EXPECT_EQ(state().sets.SFTXT(1), 1);
+        EXPECT_EQ(state().sets.SLTXT(1), static_cast<int>(c.texts.size()));
         EXPECT_TRUE(console().empty());
         // Slot 1 is looked at even when the case keeps no item, so a dropped text must not leave a
         // character behind there.
         EXPECT_EQ(state().texts.TXTJUST(1), '\0');
+    }
+}
+
+// All texts share one table, and a set finds its own by a range of slots. A wrong range would draw
+// a text on the plot of another set although the text itself is stored correctly.
+TEST_F(Spec, TextsBelongToTheirSet) {
+    struct Case {
+        const char* what;
+        Lines spec;
+        // The rows of the sets, followed by the rows of the texts.
+        Lines rows;
+    };
+    const Case cases[] = {
+        {"no set line: the one set has all texts",
+         {"T", "TEXT a", "1 2", "TEXT b", "3 4", "A ch"},
+         {"set 1 'T' title 'T' x '' y '' limits - - - - dig -9 -9 tic -9 -9 lab 1 channels 1-1 texts 1-2",
+          "text 1 'a' at 1 2", "text 2 'b' at 3 4"}},
+        // Set Two has no text, and its empty range 3-2 still starts behind the texts of One.
+        {"a set starts behind the texts of the sets before it",
+         {"T", "* One", "TEXT a", "1 2", "TEXT b", "3 4", "A a", "", "* Two", "B b", "", "* Three", "TEXT c", "5 6",
+          "C c"},
+         {"set 1 'One' title 'T' x '' y 'One' limits - - - - dig -9 -9 tic -9 -9 lab 1 channels 1-1 texts 1-2",
+          "set 2 'Two' title 'T' x '' y 'Two' limits - - - - dig -9 -9 tic -9 -9 lab 1 channels 2-2 texts 3-2",
+          "set 3 'Three' title 'T' x '' y 'Three' limits - - - - dig -9 -9 tic -9 -9 lab 1 channels 3-3 texts 3-3",
+          "text 1 'a' at 1 2", "text 2 'b' at 3 4", "text 3 'c' at 5 6"}},
+        {"a dropped item takes no slot",
+         {"T", "* One", "TEXT a", "1 abc", "TEXT b", "1 2", "A a", "", "* Two", "TEXT c", "MAX+ 1", "TEXT d", "3 4",
+          "B b"},
+         {"set 1 'One' title 'T' x '' y 'One' limits - - - - dig -9 -9 tic -9 -9 lab 1 channels 1-1 texts 1-1",
+          "set 2 'Two' title 'T' x '' y 'Two' limits - - - - dig -9 -9 tic -9 -9 lab 1 channels 2-2 texts 2-2",
+          "text 1 'b' at 1 2", "text 2 'd' at 3 4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        EXPECT_EQ(read(c.spec), -1);
+        Lines rows = listing();
+        // The channels are listed behind the sets and texts and are not the subject here.
+        rows.resize(static_cast<std::size_t>(state().sets.NSET + state().texts.NTXT));
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_TRUE(console().empty());
     }
 }
 
@@ -423,6 +473,9 @@
     EXPECT_EQ(read(spec), -1);
     EXPECT_EQ(state().texts.NTXT, MAXTXT);
     EXPECT_EQ(state().texts.TXT(MAXTXT), "t120");
+    // The range of the set ends at the last item kept and does not count the ignored ones.
+    EXPECT_EQ(state().sets.SFTXT(1), 1);
+    EXPECT_EQ(state().sets.SLTXT(1), MAXTXT);
     EXPECT_EQ(console(), (Lines{"Input ignored: TEXT t121", "INCREASE MAXTXT"}));
     // The position lines of the ignored items are not read as channels.
     EXPECT_EQ(state().data.NCH, 1);
@@ -449,6 +502,10 @@
          {"T", "* S", "#SKIP", "A skipped", ".", "B b"},
          {"set 1 'S' title 'T' x '' y 'S' limits - - - - dig -9 -9 tic -9 -9 lab 1 channels 1-1 texts 1-0",
           "channel 1 'B' 'b' points 1-0"}},
+        {"between texts: the skipped item takes no slot",
+         {"T", "* S", "TEXT a", "1 1", "#SKIP +", "TEXT b", "2 2", "+", "TEXT c", "3 3", "A ch"},
+         {"set 1 'S' title 'T' x '' y 'S' limits - - - - dig -9 -9 tic -9 -9 lab 1 channels 1-1 texts 1-2",
+          "text 1 'a' at 1 1", "text 2 'c' at 3 3", "channel 1 'A' 'ch' points 1-0"}},
         {"inside a data block", {"T", "A a", "1 1", "#SKIP +", "2 2", "+", "3 3"},
          {"set 1 'T' title 'T' x '' y '' limits - - - - dig -9 -9 tic -9 -9 lab 1 channels 1-1 texts 1-0",
           "channel 1 'A' 'a' points 1-2", "  1 1 - -", "  3 3 - -"}},
